The tests for the text forms of attribute permissions and characteristic properties claim case-insensitive, exact matching, but they try only uniform spellings besides the canonical word, so a parser that knew just all-lower and all-upper text would pass. Out-of-range enum values are tried only just past the end, and refusals of malformed property text rest on one trailing-space example. Please also cover mixed-case words for both parsers, the value just below each enum's range, and more near-miss texts, so that a regression shows up here. Failures should say which input caused them.

The permission test parses two spellings of each word: the word itself and its `to_upper` form. Since the permission words are already lower case, that means "read" and "READ", and nothing between them. The property test does slightly more, with `word`, `to_lower(word)` and `to_upper(word)`, but for a word such as "notify" the first two are the same text. Neither test hands its parser a word with both cases in it unless the word has inner capitals of its own, and those words are expected to be refused.

This matters because the documented rule for both parsers is about case in general. `to_attribute_permission` accepts its words in any case, and `to_property` lowers the text before looking it up. A version that compared the text with the lower word and then with the upper word would satisfy the present permission test, yet it would refuse "ReAd". The property test has the same hole for its all-lower words.

I want the list of spellings in one place, so I add a small `spellings` helper that both tests call. It returns the word as given, its lower and upper forms, and a form in which capitals alternate with lower letters, starting with a capital. The alternative is to write "ReAd", "WrItE" and so on beside each word, but that would be a second table to keep in step with the words. Deriving the mixed form from the word needs no such table, and the existing `to_lower` and `to_upper` are enough to build it.

Take "read" as an example. Today the permission loop checks that "read" and "READ" give the read permission. With the helper it checks "read", "read", "READ" and "ReAd", all against the same value. The repeated lower form is harmless, and it keeps the helper free of special cases for words that are already lower case. For "notify" the property loop gains "NoTiFy", which must parse because it lowers to "notify".

A property word with a capital goes the other way. "writeNoResponse" gains the spelling "WrItEnOrEsPoNsE", which lowers to "writenoresponse" and so still misses the table entry that carries capitals. The existing branch on `word == to_lower(word)` already separates the two outcomes, so the new spelling needs no extra condition. Only the comment that speaks of three spellings has to change, because there are now four.

The range checks have a similar one-sided shape. `to_string` is called with 2 for permissions and 8 for properties, both just past the last value, and nothing tries a value below 0. A bounds check that tested only the upper end on a signed number would therefore go unnoticed. Both enums are scoped with no explicit underlying type, so their underlying type is `int`, and casting -1 is well defined. The headers promise the same `std::logic_error` for any value outside the listed ones, so I run -1 beside the existing upper value and expect the same message.

For malformed text, the permission test already refuses the empty string, "rea" and "read ". I add "reads" and " read", so that a longer word and a leading space are pinned as well as the shorter word and the trailing space. On the property side only "notify " is tried today. It gets the matching set: the empty string, "notif", "notifys", " notify" and the existing "notify ". These would expose a prefix comparison in either direction, or trimming at either end.

I also include "write_no_response" among the refused property texts. It is the enumerator's name in the code, not the controller's word, and somebody reading the enum could easily take it for accepted input. The parser's documented words do not contain it, so it has to raise "unknown characteristic str" like any other miss. I keep this to one example, since the other underscored names would exercise the same rule.

Once several inputs share one assertion, a failure has to name its input. The loops I add stream the spelling, value or text into the assertion, as the refusal loop for permissions already does. The lambdas that used fixed literals now capture the loop variable by reference, which is safe because the matcher calls them within the same iteration. All previous inputs and exact messages remain checked, and the new expectations follow from the parsers' documented contract, so no library code should need to change.

@@ -5,8 +5,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tavrin/gatt/attribute_permission.hpp"
 #include "tavrin/gatt/characteristic.hpp"
@@ -19,6 +21,16 @@
 using misc::to_upper;
 using property = characteristic::property;
 
+// Gives word as it stands, all lower, all upper, and with every other letter a capital, starting
+// with the first ("ReAd").
+std::vector<std::string> spellings(std::string const& word) {
+    auto mixed = to_lower(word);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed.replace(i, 1, to_upper(mixed.substr(i, 1)));
+    }
+    return {word, to_lower(word), to_upper(word), mixed};
+}
+
 // Matches a std::logic_error whose message equals text exactly.
 auto throws(char const* text) {
     return ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(text));
@@ -30,14 +42,19 @@
     for (int value = 0; value < 2; ++value) {
         auto const permission = static_cast<attribute_permission>(value);
         EXPECT_EQ(to_string(permission), words[value]);
-        EXPECT_EQ(to_attribute_permission(words[value]), permission);
-        EXPECT_EQ(to_attribute_permission(to_upper(words[value])), permission);
+        for (auto const& spelling : spellings(words[value])) {
+            EXPECT_EQ(to_attribute_permission(spelling), permission) << spelling;
+        }
     }
-    EXPECT_THAT([] { to_string(static_cast<attribute_permission>(2)); },
-                throws("Unknown attribute permission"));
-    // Empty text, a prefix and a word with a trailing space are all refused, so matching is exact
-    // apart from case.
-    for (char const* text : {"", "rea", "read "}) {
+    // Just below the first value and just past the last.
+    for (int value : {-1, 2}) {
+        EXPECT_THAT([&] { to_string(static_cast<attribute_permission>(value)); },
+                    throws("Unknown attribute permission"))
+            << value;
+    }
+    // Empty text, a prefix, a longer word and a word with a space at either end are all refused,
+    // so matching is exact apart from case.
+    for (char const* text : {"", "rea", "reads", " read", "read "}) {
         EXPECT_THAT([&] { to_attribute_permission(text); },
                     throws("Unknown attribute permission str"))
             << text;
@@ -54,9 +71,9 @@
         auto const expected = static_cast<property>(value);
         auto const& word = words[value];
         EXPECT_EQ(characteristic::to_string(expected), word);
-        for (auto const& spelling : {word, to_lower(word), to_upper(word)}) {
-            // For an all-lower word, the three spellings become the same text once lowered, so
-            // each one must parse.
+        for (auto const& spelling : spellings(word)) {
+            // For an all-lower word, the four spellings become the same text once lowered, so
+            // each one must parse, the mixed one included.
             if (word == to_lower(word)) {
                 EXPECT_EQ(characteristic::to_property(spelling), expected) << spelling;
             } else {
@@ -66,11 +83,18 @@
             }
         }
     }
-    EXPECT_THAT([] { characteristic::to_string(static_cast<property>(8)); },
-                throws("unknown characteristic"));
-    // A trailing space is not trimmed away before matching.
-    EXPECT_THAT([] { characteristic::to_property("notify "); },
-                throws("unknown characteristic str"));
+    for (int value : {-1, 8}) {
+        EXPECT_THAT([&] { characteristic::to_string(static_cast<property>(value)); },
+                    throws("unknown characteristic"))
+            << value;
+    }
+    // Spaces are not trimmed away before matching, a prefix or a longer word is no match, and the
+    // name of an enumerator is not the controller's word.
+    for (char const* text : {"", "notif", "notifys", " notify", "notify ", "write_no_response"}) {
+        EXPECT_THAT([&] { characteristic::to_property(text); },
+                    throws("unknown characteristic str"))
+            << text;
+    }
 }
 
 }  // namespace
